When a check in the currency and exchange-rate tests fails, the output often does not say why. Several checks read a stored currency or a found rate without first making sure there is one, so a missing value can end in a crash or a meaningless number. The damaged currency file test shows neither the message it got nor a readable form of the bytes it wrote. The rate checks do not show the problems recorded while the rates were read. Make these failures explain themselves, keeping everything the tests check today.

These tests pass or fail correctly as long as the code under test returns something. The trouble starts when it returns nothing. `LoadStockCurrency`, `RateHistory::RateOn` and `ExchangeRates::RateOf` all return a `std::optional`, and several checks apply `->` to the result directly. On an empty optional that is undefined behaviour. For a `QString` member such as `Code` it can crash the process, and for a `double` such as `Factor` it probably compares whatever bytes happen to be there. Either way, the real fact, that no value came back, is never reported.

The second weakness is in checks that reduce a text to a boolean. The damaged-file loop tests `Error(...).startsWith(...)` inside `EXPECT_TRUE`, so a failure says only that the condition was false. Whoever reads the log cannot tell whether a different message came back or whether nothing was thrown, in which case `Error` returns "(no error)". I keep the result in a local `message` and stream it after the check.

The trace in the same loop needs work too. It passes the raw bytes to `SCOPED_TRACE`. For the empty file that gives a blank trace, and for the bytes 0x80 0x81 it puts invalid UTF-8 into the log. Percent-encoding the bytes and quoting them solves both: the three cases read as `the file holds ""`, `the file holds "Euro%0D%0A"` and `the file holds "%80%81%0D%0A"`. I considered hexadecimal, but it would make the `Euro` case harder to recognise, while percent-encoding leaves its letters alone.

The rate tests already have a good source of explanation that goes unused. `FromLines` fills `problems`, and `ExchangeRates` keeps its own list behind `Problems()`. When `history.Rates().size()` is not 2, the present failure gives the two counts but not which entries were refused. When `rates.Problems().isEmpty()` is false, the failure does not quote the problem itself. A small helper, `ProblemText`, joins the list one problem to a line, or says that none were recorded, so the output distinguishes an empty list from a forgotten one.

For `ExchangeRates` lookups I want the rate and the problems together, because a missing rate and a damaged history often go hand in hand. `LookupText` takes the optional and the `ExchangeRates` object and describes both. It serves both directions: where a rate must exist it says "no rate found", and where none may exist it gives the factor and the day that were wrongly found. Streaming it is cheap, since GoogleTest evaluates the streamed operands only when the assertion fails.

The damaged EURUSD=X pair shows the difference. Its quote file has one entry with the rate 1.1, and its times file announces two, 46023 and 46024. Suppose a regression made the reader accept the first entry. Under the present lines the `EXPECT_FALSE` on day 46100 reports only that `has_value()` was true. Under the new lines it also prints "found factor 1.100000 of day 46023; no problems recorded", which says at once that the mismatch was overlooked and which entry was used.

The opposite case is GBP to USD through the euro, where the expected factor is 1.12 / 0.875, or 1.28. If that lookup returned nothing, `cross->Factor` would be read from an empty optional today. With the new `ASSERT_TRUE(cross.has_value())`, the test stops there and prints "no rate found" followed by the recorded problems, or "no problems recorded" if the histories were read cleanly. That separates a fault in the cross-rate path from a file that could not be read.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each dereference, because an `EXPECT` would report the failure and then carry on into the same undefined read. The cost is that a missing rate ends that test and hides its later checks. `optional::value()` would avoid the bad read as well, but its exception text says nothing about the symbol, the day or the problems. For the checks that expect no rate, `EXPECT_FALSE` is still right, since nothing is dereferenced after them.

Another way would be to teach GoogleTest to print `QString` or `AppliedRate` through `PrintTo` overloads. I leave that out because overloads for shared types in a single test source could make translation units disagree about how the same type is printed. Such overloads belong in a common test header, if anywhere. Two functions inside the unnamed namespace stay local to these tests and need nothing from other files.

The existing expectations have to survive intact: the same codes, factors, days, counts and message prefixes are compared, and the added assertions only require that a value exists where the old lines already relied on one. `LookupText` writes the factor with `std::to_string`, which gives six decimals. That is precise enough to recognise a rate in a log, while the comparison itself still uses `EXPECT_DOUBLE_EQ` on the full value. No separate test is needed for the helpers, since they only produce text for failing checks.

@@ -26,6 +26,19 @@
 // Turns a calendar date into the day number that rate histories are keyed by, going through the
 // program's stored value for that date.
 qint32 Day(int year, int month, int day) { return DayOf(DateToValue(QDate(year, month, day))); }
+
+// What a failed check shows of the problems recorded while rates were read: one to a line.
+std::string ProblemText(const QStringList& problems) {
+  if (problems.isEmpty()) return "no problems recorded";
+  return "problems recorded:\n" + problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed check shows of a lookup: the rate it gave, if any, and the problems recorded so far.
+std::string LookupText(const std::optional<AppliedRate>& found, const ExchangeRates& rates) {
+  std::string rate = "no rate found";
+  if (found) rate = "found factor " + std::to_string(found->Factor) + " of day " + std::to_string(found->Day);
+  return rate + "; " + ProblemText(rates.Problems());
+}
 
 // ---- Codes and units ----
 
@@ -85,9 +98,13 @@
   SaveStockCurrency(store, QStringLiteral("VOD.L"), QStringLiteral("GBp"));
   // The file is the symbol plus .SJC and holds the code and a CR LF line end.
   EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("VOD.L.SJC"))), QByteArray("GBp\r\n"));
-  EXPECT_EQ(LoadStockCurrency(store, QStringLiteral("VOD.L"))->Code, QStringLiteral("GBp"));
+  const auto stored = LoadStockCurrency(store, QStringLiteral("VOD.L"));
+  ASSERT_TRUE(stored.has_value()) << "no currency is read back for VOD.L";
+  EXPECT_EQ(stored->Code, QStringLiteral("GBp"));
   // A file made where letter case does not count is the same file.
-  EXPECT_EQ(LoadStockCurrency(store, QStringLiteral("vod.l"))->Currency, QStringLiteral("GBP"));
+  const auto otherCase = LoadStockCurrency(store, QStringLiteral("vod.l"));
+  ASSERT_TRUE(otherCase.has_value()) << "VOD.L.SJC is not found for the symbol vod.l";
+  EXPECT_EQ(otherCase->Currency, QStringLiteral("GBP"));
 
   // Saving under another letter case rewrites the existing file under its first name instead of
   // adding a second file, and stores the code as the known unit, USD.
@@ -112,11 +129,12 @@
   const QString path = folder.File(QStringLiteral("SAP.DE.SJC"));
   // Three damages: an empty file, an unknown code, and bytes that are no code.
   for (const QByteArray& bytes : {QByteArray(""), QByteArray("Euro\r\n"), QByteArray("\x80\x81\r\n")}) {
-    SCOPED_TRACE(bytes.toStdString());
+    // Percent-encoded, so that line ends and bytes that are no text can be read in the trace.
+    SCOPED_TRACE("the file holds \"" + bytes.toPercentEncoding().toStdString() + "\"");
     WriteBytes(path, bytes);
-    EXPECT_TRUE(Error([&] {
-                  LoadStockCurrency(store, QStringLiteral("SAP.DE"));
-                }).startsWith(QStringLiteral("The currency file \"%1\" is damaged: ").arg(path)));
+    const QString message = Error([&] { LoadStockCurrency(store, QStringLiteral("SAP.DE")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The currency file \"%1\" is damaged: ").arg(path)))
+        << "the message was: " << message.toStdString();
   }
 }
 
@@ -207,10 +225,14 @@
   // Refused entries are passed over and described in problems instead of throwing.
   const RateHistory history = RateHistory::FromLines(QStringLiteral("EURUSD=X"), lines, US, &problems);
   // Only 1.08 and 1.09 survive, and each of the other four adds one problem, in file order.
-  ASSERT_EQ(history.Rates().size(), 2u);
+  ASSERT_EQ(history.Rates().size(), 2u) << ProblemText(problems);
   // Day 46366 holds only the refused 1082, so the latest accepted earlier rate, 1.08, is found.
-  EXPECT_DOUBLE_EQ(history.RateOn(46366)->Rate, 1.08);
-  EXPECT_DOUBLE_EQ(history.RateOn(46367)->Rate, 1.09);
+  const auto refusedDay = history.RateOn(46366);
+  ASSERT_TRUE(refusedDay.has_value()) << "no rate on or before day 46366";
+  EXPECT_DOUBLE_EQ(refusedDay->Rate, 1.08);
+  const auto lastDay = history.RateOn(46367);
+  ASSERT_TRUE(lastDay.has_value()) << "no rate on or before day 46367";
+  EXPECT_DOUBLE_EQ(lastDay->Rate, 1.09);
   // 1082 is compared with 1.08, the last rate kept, because 0 and -1.1 were left out.
   EXPECT_EQ(problems, (QStringList{"The exchange rate 0 of EURUSD=X is not a positive number",
                                    "The exchange rate -1.1 of EURUSD=X is not a positive number",
@@ -247,24 +269,30 @@
 
   // A currency against itself is a factor of 1 with no file needed.
   const auto same = rates.RateOf(QStringLiteral("USD"), QStringLiteral("USD"), friday);
+  ASSERT_TRUE(same.has_value()) << LookupText(same, rates);
   EXPECT_DOUBLE_EQ(same->Factor, 1);
   // friday + 2 has no EURUSD rate of its own, so Friday's 1.12 is used and Friday is given as its
   // day.
   const auto direct = rates.RateOf(QStringLiteral("EUR"), QStringLiteral("USD"), friday + 2);
+  ASSERT_TRUE(direct.has_value()) << LookupText(direct, rates);
   EXPECT_DOUBLE_EQ(direct->Factor, 1.12);
   EXPECT_EQ(direct->Day, friday);
   // Only USDJPY is stored, so JPY to USD is found as the inverse of 160.
   const auto inverse = rates.RateOf(QStringLiteral("JPY"), QStringLiteral("USD"), friday);
+  ASSERT_TRUE(inverse.has_value()) << LookupText(inverse, rates);
   EXPECT_DOUBLE_EQ(inverse->Factor, 1 / 160.0);
   // GBP to USD through EUR: 1.12 / 0.875 = 1.28, dated by the older of the two rates.
   const auto cross = rates.RateOf(QStringLiteral("GBP"), QStringLiteral("USD"), friday);
+  ASSERT_TRUE(cross.has_value()) << LookupText(cross, rates);
   EXPECT_DOUBLE_EQ(cross->Factor, 1.12 / 0.875);
   EXPECT_EQ(cross->Day, friday - 1);
   // No stored pair holds CHF, either directly or through EUR.
-  EXPECT_FALSE(rates.RateOf(QStringLiteral("CHF"), QStringLiteral("USD"), friday).has_value());
+  const auto unstored = rates.RateOf(QStringLiteral("CHF"), QStringLiteral("USD"), friday);
+  EXPECT_FALSE(unstored.has_value()) << LookupText(unstored, rates);
   // friday - 2 comes before the first EURUSD rate.
-  EXPECT_FALSE(rates.RateOf(QStringLiteral("EUR"), QStringLiteral("USD"), friday - 2).has_value());
-  EXPECT_TRUE(rates.Problems().isEmpty());
+  const auto tooEarly = rates.RateOf(QStringLiteral("EUR"), QStringLiteral("USD"), friday - 2);
+  EXPECT_FALSE(tooEarly.has_value()) << LookupText(tooEarly, rates);
+  EXPECT_TRUE(rates.Problems().isEmpty()) << ProblemText(rates.Problems());
 }
 
 TEST_F(ExchangeRatesTest, ADamagedPairGivesNoRateAndSaysSo) {
@@ -272,9 +300,10 @@
   WriteBytes(folder.File(QStringLiteral("EURUSD=X.SJS")), "1\r\n1/1/2026\t12:00AM\t1.1\t0\r\n");
   WriteBytes(folder.File(QStringLiteral("EURUSD=X.SJT")), "2\r\n46023\r\n46024\r\n");
   ExchangeRates rates(store);
-  EXPECT_FALSE(rates.RateOf(QStringLiteral("EUR"), QStringLiteral("USD"), 46100).has_value());
+  const auto found = rates.RateOf(QStringLiteral("EUR"), QStringLiteral("USD"), 46100);
+  EXPECT_FALSE(found.has_value()) << LookupText(found, rates);
   // The failure is recorded once in Problems instead of being thrown, and RateOf gives no rate.
-  ASSERT_EQ(rates.Problems().size(), 1);
+  ASSERT_EQ(rates.Problems().size(), 1) << ProblemText(rates.Problems());
   EXPECT_TRUE(rates.Problems().front().startsWith(QStringLiteral("The quote history of EURUSD=X is damaged")))
       << rates.Problems().front().toStdString();
 }
